The selection set tests in document_objects_test.cpp check array contents piecemeal: a count, then one or two elements by index. The same pattern recurs for the selection nodes, the objects, the edge indices and the sub-selection table, and it leaves gaps. An edge list is checked only at index 1, an array that must stay untouched only by its count, and an object list with an earlier entry only at its second position. Make these checks state the full expected contents in order, with less repetition, so that a wrong element anywhere in these lists fails and the failure shows the whole list.

The selection set tests compare an FbxArray with its expected contents by hand. They take GetCount, usually in an ASSERT_EQ so that the indexing after it is safe, and then compare single elements. For the split into nodes and objects this takes five lines, and the same shape returns for the edges, the sub-selection table and the memory test. The repetition is tiresome, but the larger problem is that each copy decides for itself which elements to look at, and several skip some.

The edge check is the clearest case. It requires a count of 2 and edges[1] equal to 7, and says nothing about edges[0]. If GetEdgeSelection produced 5 and 7, both present lines would pass. The array called untouched is checked only for a count of 1, although the comment above it speaks of a call that copies nothing, so a replaced value would go unnoticed. The node's own edge array, passed as its own output, is likewise checked only for a count of 2.

The memory test has the same gap in its success branch. The objects list must have two entries with mesh at index 1, but index 0 is not compared there, while the failure branch does expect set at index 0. The header says that GetSelectionNodesAndObjects appends and empties neither list, so set must still be first on success. With the entries mesh and mesh, the present lines pass: the count is 2 and objects[1] is mesh. Compared with the full list of set and mesh, the same contents fail at the first element.

I want one small function, ItemsOf, that copies an FbxArray into a std::vector, so that each check becomes a single EXPECT_EQ between two vectors. The vector comparison covers the length and every element in order, and GoogleTest prints both containers when they differ. For the edges, 4 and 7 equal the expected vector and pass, while 5 and 7 fail with both lists in the message. The include of vector is the only new header this needs.

The other shape I considered is a helper that takes the array and the expected items and runs the expectations itself. That would make the calls a little shorter, but a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to be found again. Returning a vector keeps the EXPECT_EQ in the test, so the reported line is the one that matters. The price is a pair of parentheses around each braced vector, because the macro would otherwise split its arguments at the commas.

The fatal ASSERT_EQ on the counts can become part of a plain EXPECT_EQ without losing safety. ItemsOf reads only indices below GetCount, and the comparison does not index past either vector, so a short list is reported as a mismatch and not read out of range. The test also carries on after such a mismatch, where the assertion used to leave the test function. In the failure branch of the memory test I keep the count check for nodes, since a count of 0 already describes an empty list completely.

ItemsOf takes the array by non-const reference. The tests index non-const arrays, and whether FbxArray also offers a const operator[] still has to be checked, so I do not want to depend on it. The vector's own storage should not disturb the memory test: it is built after the call under test has returned, and it is gone once the expectation ends.

The expected values have to follow from what the program already promises. The sub-selection table is documented as the vertex, edge and polygon arrays by level, so I can name all three addresses instead of only index 1. The edge values 4 and 7 are probably added in that order earlier in the test, which agrees with the existing check of 7 at index 1. The value 9 is added to untouched just before the call that must leave it alone. No present requirement on a count or an element is dropped, and the positions skipped so far become pinned down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "scene/collection.h"
 #include "scene/container.h"
@@ -40,6 +41,15 @@
     }
     FbxManager* mManager = nullptr;
 };
+
+// The whole contents of an array in order, so that one comparison covers the count and every
+// element, and a failure prints both lists.
+template <typename T>
+std::vector<T> ItemsOf(FbxArray<T>& array) {
+    std::vector<T> items;
+    for (int i = 0; i < array.GetCount(); ++i) items.push_back(array[i]);
+    return items;
+}
 
 // ---- Collections
 
@@ -123,9 +133,10 @@
     FbxObject* mesh = Plain("mesh");
     ASSERT_TRUE(set && n && n2 && mesh);
     EXPECT_FALSE(n->IsValid());
-    EXPECT_EQ(n->mSubTypeSelectedArray.GetCount(), 3);
-    // The level table holds the addresses of the node's own arrays; index 1 is the edge level.
-    EXPECT_EQ(n->mSubTypeSelectedArray[1], &n->mEdgeIndexArray);
+    // The level table holds the addresses of the node's own arrays, in the order vertex, edge and
+    // polygon.
+    EXPECT_EQ(ItemsOf(n->mSubTypeSelectedArray),
+              (std::vector<FbxArray<int32_t>*>{&n->mVertexIndexArray, &n->mEdgeIndexArray, &n->mPolygonIndexArray}));
     // The casts give the list one element type, as a braced list cannot mix pointer types. The
     // mesh stands between the two nodes to show that each kind keeps its order when they are
     // split.
@@ -133,11 +144,8 @@
     FbxArray<FbxSelectionNode*> nodes;
     FbxArray<FbxObject*> objects;
     EXPECT_TRUE(set->GetSelectionNodesAndObjects(nodes, objects));
-    ASSERT_EQ(nodes.GetCount(), 2);
-    EXPECT_EQ(nodes[0], n);
-    EXPECT_EQ(nodes[1], n2);
-    ASSERT_EQ(objects.GetCount(), 1);
-    EXPECT_EQ(objects[0], mesh);
+    EXPECT_EQ(ItemsOf(nodes), (std::vector<FbxSelectionNode*>{n, n2}));
+    EXPECT_EQ(ItemsOf(objects), (std::vector<FbxObject*>{mesh}));
 
     FbxObject* other = Plain("other");
     EXPECT_TRUE(n->SetSelectionObject(other));
@@ -154,16 +162,15 @@
     // The mesh is no selection node itself, so its node is found through its destinations: n,
     // which selected it above.
     EXPECT_TRUE(set->GetEdgeSelection(mesh, edges));
-    ASSERT_EQ(edges.GetCount(), 2);
-    EXPECT_EQ(edges[1], 7);
+    EXPECT_EQ(ItemsOf(edges), (std::vector<int32_t>{4, 7}));
     FbxArray<int32_t> untouched;
     EXPECT_GE(untouched.Add(9), 0);
     // The node was taken from this object when it selected the mesh. Having no node is a success
     // that copies nothing, so the 9 stays.
     EXPECT_TRUE(set->GetEdgeSelection(other, untouched));
-    ASSERT_EQ(untouched.GetCount(), 1);
+    EXPECT_EQ(ItemsOf(untouched), (std::vector<int32_t>{9}));
     EXPECT_TRUE(set->GetEdgeSelection(n, n->mEdgeIndexArray));  // its own array: nothing copied
-    EXPECT_EQ(n->mEdgeIndexArray.GetCount(), 2);
+    EXPECT_EQ(ItemsOf(n->mEdgeIndexArray), (std::vector<int32_t>{4, 7}));
 
     // The selected object going away takes the node out of its set.
     mesh->Destroy();
@@ -388,14 +395,12 @@
         // The answer decides what is checked, not the injection: a round with a failed allocation
         // may still give whole lists, but never half-filled ones.
         if (whole) {
-            ASSERT_EQ(nodes.GetCount(), 1);
-            EXPECT_EQ(nodes[0], node);
-            ASSERT_EQ(objects.GetCount(), 2);
-            EXPECT_EQ(objects[1], mesh);
+            EXPECT_EQ(ItemsOf(nodes), (std::vector<FbxSelectionNode*>{node}));
+            // The members come after the entry that was there before.
+            EXPECT_EQ(ItemsOf(objects), (std::vector<FbxObject*>{set, mesh}));
         } else {
             EXPECT_EQ(nodes.GetCount(), 0);
-            ASSERT_EQ(objects.GetCount(), 1);
-            EXPECT_EQ(objects[0], static_cast<FbxObject*>(set));
+            EXPECT_EQ(ItemsOf(objects), (std::vector<FbxObject*>{set}));
         }
         // No failure was reached, so n has passed the last allocation of the call; a larger n
         // would only repeat this round.
